When a check over the table of refused texts or over the mutated documents fails, the report appends the JSON text raw. An empty text then shows nothing, and tabs, line breaks or broken UTF-8 cannot be told apart. Make these reports show the exact bytes readably and say which expectation the text broke. For mutated documents, also give the iteration, so that a failure can be traced.

Both loops end their assertions by streaming the tested text as it is, `c.input` in the table and `text` in the mutation loop. That is adequate for printable JSON, but these tests are about faults, so the texts that matter most are often the ones that print badly. A failure report built this way can end in nothing at all, or in a byte that the terminal swallows or replaces. The reader then has the two messages but not the input that explains them.

Two inputs show the difference. If the text is empty and its message check fails, the present line appends an empty string, which looks as if no input had been given. With `::testing::PrintToString` the report ends in a pair of quotes, so the empty text is visible. If the text is a string literal with a tab between a and b, the raw form shows only a gap, which could equally be spaces. The new form shows "\"a\tb\"", where the tab is spelled as an escape. That matters because the offsets in the messages count bytes, and a reader has to know which bytes are there.

I use the googletest printer rather than an escaping function of my own, because it already quotes strings and escapes control and non-ASCII bytes, and the file already depends on that library. For a text with hex escapes that is also valid UTF-8, the printer may add a second rendering as text, which does no harm in a report. `SCOPED_TRACE` would be another way to attach the input, but it builds its message on each pass, even when nothing fails. In the table that would hardly matter, but the mutation loop probably runs through thousands of documents. There I put the formatting in a lambda that is called in the streamed part of an assertion, which googletest evaluates only on failure.

The raw text also leaves the meaning of a failure to the reader. In the mutation loop, the first check fails when `ParseJsonDom` accepts a text in which the scanner finds a fault. The second fails when a refusal carries only the general "invalid JSON: " message, and the third when the two messages differ. Each now says so in words, followed by the iteration number and the quoted document. In the table, an accepted input stops at `ASSERT_FALSE` before the message comparison, so today the expected error does not appear in that report. I add `c.message` there.

The conditions, matchers and expected values stay exactly as they are, and so does the counting of `refused`, so a passing run checks the same things as before. No further test is needed for report text. The useful check by hand is to falsify one expected message temporarily and read the output, preferably for a row with a control byte. `std::to_string` and the string concatenation need only the `<string>` header, which the file probably includes already, since it uses `std::string` for these texts.

@@ -68,8 +68,11 @@
   };
   for (const FaultCase& c : cases) {
     Result<JsonValue> r = ParseJson(c.input);
-    ASSERT_FALSE(r.ok()) << c.input;
-    EXPECT_EQ(r.error().message(), c.message) << c.input;
+    // Quoted and escaped, because an empty text, a control byte or broken UTF-8 cannot be read from
+    // a report that prints it raw.
+    const std::string input = ::testing::PrintToString(c.input);
+    ASSERT_FALSE(r.ok()) << "ParseJson accepts " << input << "\nbut must refuse it with: " << c.message;
+    EXPECT_EQ(r.error().message(), c.message) << "ParseJson gives another message for " << input;
   }
 }
 
@@ -127,12 +130,23 @@
     // gets the general "invalid JSON: " message. That prefix therefore tells whether the scanner
     // found a fault.
     const Error described = DescribeJsonError(text, simdjson::TAPE_ERROR);
+    // The iteration and the escaped text, for the failure reports. Called only when a check fails,
+    // so that a passing run does not format every document.
+    const auto document = [&] {
+      return "document " + std::to_string(iter) + ": " + ::testing::PrintToString(text);
+    };
     if (r.ok()) {
-      EXPECT_THAT(described.message(), StartsWith("invalid JSON: ")) << text;
+      EXPECT_THAT(described.message(), StartsWith("invalid JSON: "))
+          << "ParseJsonDom accepts a text in which the scanner finds a fault\n"
+          << document();
     } else {
       ++refused;
-      EXPECT_THAT(r.error().message(), ::testing::Not(StartsWith("invalid JSON: "))) << text;
-      EXPECT_EQ(r.error().message(), described.message()) << text;
+      EXPECT_THAT(r.error().message(), ::testing::Not(StartsWith("invalid JSON: ")))
+          << "ParseJsonDom refuses a text with only the general message\n"
+          << document();
+      EXPECT_EQ(r.error().message(), described.message())
+          << "ParseJsonDom and DescribeJsonError describe the text differently\n"
+          << document();
     }
   }
   // Guards against a run that proves little: more than 1000 of the 20000 texts must have taken the
